The devsim HTTPS server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the handler gets an empty body, and the chunk bytes are then taken for the next request on the connection. HTTP/1.1 clients may send bodies this way, so handlers should receive the decoded body, and the connection should stay usable for the next request. Chunked coding should decide the length even if a Content-Length is also present. Broken chunk framing should get a 400 answer, after which the connection ends. Requests with only a Content-Length must behave as before.

Serve finds the end of a request head by searching buf for a blank line, and then it takes the body length from one place: the Content-Length header, passed through std::atoll. If the header is missing, want is 0, the loop that waits for body bytes does not run, and req.body is empty. Transfer-Encoding plays no part in this decision. A chunked request is therefore handled as a request without a body, although its body is on the way.

A small example shows both halves of the problem. Suppose a POST arrives with Transfer-Encoding: chunked, no Content-Length, and the body bytes "4\r\nabcd\r\n0\r\n\r\n". Today want is 0, so handler_ is called with an empty body. The fourteen framing and data bytes are still in buf or on their way, because only the head has been erased, and nothing in the body step accounts for them.

On the next round the search for "\r\n\r\n" succeeds inside those leftovers. The head it yields is "4\r\nabcd\r\n0", and its first line is "4" where a request line belongs. That head has no Content-Length either, so handler_ probably runs a second time on a request that nobody sent, and the client gets one reply too many. For a test this is a confusing failure, since the handler looks wrong when the framing is at fault.

The cause is that reading bytes and deciding how long a body is are written inline in Serve, around a buffer and a read_more lambda. Chunked coding needs several kinds of read from the same buffer: a line of unknown length, a counted run of data, and the line end that closes a chunk. Writing each of these as another loop with its own finish and return would make an already long function hard to follow.

I therefore move the buffer and the reads into a small RequestReader class in the anonymous namespace. It has two primitives: TakeUntil, which returns everything before a delimiter, and Take, which returns a counted number of bytes. ReadBody builds on them and picks the framing. The buffer still lives across requests, because one reader is created per connection, before the loop. Bytes read past one body remain there as the start of the next request.

I leave the parsing of the request line and the header fields in Serve, since nothing about it has to change. It works on string_view pieces of the head, so I have to be careful about what those views point into. Today they point into buf, which is why the present comment warns about the order of the erase. With the reader, the head is copied into head_text, a string that lives for the whole round, so the views stay valid while the body is read.

The choice of framing follows HTTP/1.1: if the last transfer coding is chunked, the chunks decide the length, even when a Content-Length is present. IsChunked looks at the last Transfer-Encoding value and at the last item of its comma-separated list, ignoring ASCII case. "gzip, chunked" therefore counts as chunked and "identity" does not. For "gzip, chunked", the handler gets the dechunked bytes, still compressed, together with the header as it was sent.

With the new code, the example gives "abcd" as req.body. The size line "4" is parsed as hexadecimal, four bytes are appended to the body, the closing "\r\n" is checked, the size line "0" ends the data, and the empty line ends the message. The buffer is then empty, or it begins with the next real request. handler_ runs once for the POST, and a second request on the same connection is read normally.

Size lines need some care. std::from_chars with base 16 accepts both cases of letters, so "1A" means 26, and it reports an overflow instead of wrapping round. It stops at the first character that is not a digit, so I check what follows: the end of the line, a semicolon that starts an extension, or white space is fine. In "0x5" the parser reads 0 and stops at the "x", and that is rejected rather than taken for the final chunk.

Trailer fields may follow the last chunk, so after the zero size I read lines until an empty one. Their contents are dropped. Adding them to req.header would mix late fields with those the client sent up front, and a simulated device has no evident use for them. What matters here is that they are consumed, because otherwise they would be left in the buffer in front of the next request.

Broken framing needs an answer of its own. With a size line of "3" in front of "abcd\r\n", the reader takes "abc" and then finds "d\r" where "\r\n" should be. Simply closing the connection would look the same to the client as reply.drop, a fault that tests request on purpose. I therefore send a 400 with an empty body and Connection: close, and then shut the connection down, since the start of any later request is unknown. handler_ does not see such a request. A client that is still sending at that moment may see a reset instead of the 400, which I accept.

This is why ReadBody returns three outcomes and not a bool. kPeerGone covers a connection that ends before the body is complete, and Serve finishes silently there, as it does today. kMalformed leads to the 400. In both cases finish is called exactly once, and the 400 branch falls through to the same exit as the silent one. In the 400 branch SSL_shutdown only follows a successful write, so it is not called there on a TLS object whose write has just failed.

For requests that only carry a Content-Length, the result stays the same: the same std::atoll conversion, the same number of bytes, and an empty body when the header is missing. Take moves bytes into the body as they arrive instead of first collecting the whole body in the buffer, but the handler cannot tell the difference. The project's own request type holds its body as a complete string, so its client probably announces a length already, and the existing tests and device scenarios should keep taking this path. I leave Expect: 100-continue alone, because an interim response would be a separate change in what clients see.

Tests should pin down a chunked POST in several chunks, with a letter in one size, an extension on another and a trailer field at the end, followed by a GET on the same connection. The handler should be called exactly twice, with the joined body the first time. A second test should send a chunk whose size is too small and expect a 400, a closed connection and no call to the handler. It is also worth splitting the bytes over several TLS writes, so that a line end falls across two reads.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 over TLS on the loopback address with one thread per connection, and lets a
  * reply ask for faults such as a short body, a stall or a dropped connection. Start prepares the
  * TLS context and the listening socket, then launches AcceptLoop, which hands each accepted socket
- * to a Serve thread. Serve reads requests in turn, calls handler_ and writes out the HttpReply.
+ * to a Serve thread. Serve takes requests in turn through a RequestReader, which accepts bodies with
+ * a Content-Length as well as chunked ones, calls handler_ and writes out the HttpReply.
  * Those threads share open_fds_ and conn_threads_ with Stop under mu_; Stop ends the accept thread
  * first, so neither list can grow while it closes down the connections.
  */
@@ -31,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/ids.h"
@@ -122,6 +124,13 @@
   return ok;
 }
 
+// True when the last transfer coding is chunked: "gzip, chunked" counts, "identity" does not.
+bool IsChunked(const http::Header& header) {
+  std::vector<std::string> values = header.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  return base::EqualFoldASCII(base::TrimSpace(base::Split(values.back(), ',').back()), "chunked");
+}
+
 // SSL_write takes an int length, so a call gets at most 1 MiB; 2.5 MiB needs at least three. Empty
 // data succeeds without a call.
 bool WriteAll(SSL* ssl, std::string_view data) {
@@ -132,6 +141,81 @@
   }
   return true;
 }
+
+// Takes apart what the peer of one connection sends. The buffer lives across requests: bytes read
+// beyond one body stay in it as the start of the next request.
+class RequestReader {
+ public:
+  enum class BodyResult { kComplete, kPeerGone, kMalformed };
+
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Sets out to everything before the next delim and drops the delim itself; false once the peer
+  // is gone.
+  bool TakeUntil(std::string_view delim, std::string& out) {
+    size_t end;
+    while ((end = buf_.find(delim)) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    out.assign(buf_, 0, end);
+    buf_.erase(0, end + delim.size());
+    return true;
+  }
+
+  // Appends the body that the header announces to body, without any chunk framing. Chunked coding
+  // wins over a Content-Length; with neither, the body is empty.
+  BodyResult ReadBody(const http::Header& header, std::string& body) {
+    if (IsChunked(header)) return ReadChunked(body);
+    size_t want = static_cast<size_t>(std::atoll(header.Get("Content-Length").c_str()));
+    return Take(want, body) ? BodyResult::kComplete : BodyResult::kPeerGone;
+  }
+
+ private:
+  // Appends what the peer sends next to the buffer; false once it is gone.
+  bool ReadMore() {
+    char chunk[16384];
+    int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Appends exactly n bytes to out, moving them over as they arrive.
+  bool Take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (buf_.empty() && !ReadMore()) return false;
+      size_t part = std::min(n, buf_.size());
+      out.append(buf_, 0, part);
+      buf_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  BodyResult ReadChunked(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!TakeUntil("\r\n", line)) return BodyResult::kPeerGone;
+      size_t size = 0;
+      const char* end = line.data() + line.size();
+      auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+      // An extension may follow the size: "10;name=value" announces 16 bytes.
+      if (ec != std::errc() || (p != end && *p != ';' && *p != ' ' && *p != '\t')) return BodyResult::kMalformed;
+      if (size == 0) break;
+      line.clear();
+      if (!Take(size, body) || !Take(2, line)) return BodyResult::kPeerGone;
+      if (line != "\r\n") return BodyResult::kMalformed;
+    }
+    // Trailer fields are read and dropped, up to the empty line that ends the message.
+    do {
+      if (!TakeUntil("\r\n", line)) return BodyResult::kPeerGone;
+    } while (!line.empty());
+    return BodyResult::kComplete;
+  }
+
+  SSL* ssl_;
+  std::string buf_;
+};
 
 // Waits until the peer closes or the server stops.
 void WaitForPeer(int fd, const std::stop_token& stop) {
@@ -251,27 +335,16 @@
     finish();
     return;
   }
-  // Lives across requests: bytes read beyond one body stay here as the start of the next request.
-  std::string buf;
-  // Appends what the peer sends next; false once it is gone.
-  auto read_more = [&] {
-    char chunk[16384];
-    int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
+  RequestReader reader(ssl);
   while (!stop.stop_requested()) {
-    // Read one request head.
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more()) {
-        finish();
-        return;
-      }
+    // Read one request head. The views cut from it below point into head_text.
+    std::string head_text;
+    if (!reader.TakeUntil("\r\n\r\n", head_text)) {
+      finish();
+      return;
     }
     HttpRequest req;
-    std::string_view head(buf.data(), head_end);
+    std::string_view head = head_text;
     size_t line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", the path "/a" and the query "b=1".
@@ -291,18 +364,18 @@
       if (e == std::string_view::npos) break;
       rest.remove_prefix(e + 2);
     }
-    size_t want = static_cast<size_t>(std::atoll(req.header.Get("Content-Length").c_str()));
-    // The head and the pieces cut from it are views into buf, so everything needed is copied into
-    // req before this erase moves the bytes.
-    buf.erase(0, head_end + 4);
-    while (buf.size() < want) {
-      if (!read_more()) {
-        finish();
-        return;
-      }
-    }
-    req.body = buf.substr(0, want);
-    buf.erase(0, want);
+    RequestReader::BodyResult got = reader.ReadBody(req.header, req.body);
+    if (got == RequestReader::BodyResult::kMalformed) {
+      // The answer keeps this apart from reply.drop, which closes without one. The connection has
+      // to end, because nothing tells where a next request would start.
+      if (WriteAll(ssl, fmt::format("HTTP/1.1 400 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                    http::StatusText(400))))
+        SSL_shutdown(ssl);
+    }
+    if (got != RequestReader::BodyResult::kComplete) {
+      finish();
+      return;
+    }
 
     // Runs on the connection's own thread, so the handler can be called concurrently.
     HttpReply reply = handler_(req);
